When a case in the host endings tests gives up while the program still runs, for example because the first recorded frame never appears, the test returns and leaves that process behind. The process was started without a frame limit, so it keeps running and recording after the suite has moved on. If the program dies before the awaited frame appears, the test still sits out the full twenty seconds before failing. A process that a case starts should be gone when that case is over, however it ends, and a wait on the program's files should stop once the program has ended.

The cases here handle a started program as a bare pid_t. The fixture's start returns the number from child_process::start, and the test is then responsible for signalling that number and for passing it to waitFor, which is the only place that reaps or kills it. As long as a test reaches waitFor, this works. The trouble is in the paths that never get there.

EverySignalThatEndsAProcessPowersOff shows the main one. It starts the program with --headless, --unpaced, --record and --save-vram, and then asserts that waitUntil sees frame-000001.png. ASSERT_TRUE returns from the test body when it fails, so neither the kill nor the waitFor below it runs. None of the arguments limits the number of frames, so a program that is alive but slow to record its first frame goes on running unpaced with nobody left to stop it.

The X server case has the same shape: it waits for frame-000003.png under ASSERT_TRUE before it sends any signal. An abandoned program there is also still recording into the test's scratch folder. ScratchFolder removes that folder in its destructor, so the removal would compete with a process that is still creating files. An exception thrown between start and waitFor, for instance by a filesystem call, would leave the process behind in the same way.

The second weakness is in waitUntil itself. It knows only a predicate and a fixed twenty seconds, and nothing about the process that is supposed to make the predicate true. Suppose the program exits with status 2 before it records anything. Today the predicate stays false, the loop polls every 2 milliseconds until twenty seconds have passed, and only then does the assertion fail. In the signal test that cost applies to a file that can no longer appear, and the dead process stays unreaped as well.

Both problems have one cause: no object in the test stands for the running process. I therefore want a small class, Child, that owns the pid from start until the process has been reaped. Its destructor kills and reaps whatever is still running, which covers a failed assertion, an exception and a normal return without any test having to remember it. The fixture's start then returns a Child instead of a number, so a test cannot easily obtain a process without also obtaining its owner.

The alternative that the present code suggests is to kill the process by hand before each failing return, replacing ASSERT_TRUE with an if that calls kill and waitpid first. That would have to be repeated at each such wait, it would not cover exceptions, and the next case added to the suite would probably forget it. Killing every started process in the fixture's TearDown is also possible, but these tests start one program per loop iteration, so the fixture would have to keep a list and track which entries are already reaped. Scope fits the loops better, since each iteration declares its own process.

Both waits become members of Child. waitUntil keeps its twenty seconds as a default limit, but on each round it also asks whether the process has ended. If it has, the predicate is evaluated one last time and that result is returned. This last look matters because the program may write the file and exit between the predicate's check and the check on the process. With the example of status 2, the wait now ends on the first poll after the exit, and the assertion fails then instead of after twenty seconds.

waitFor can then be the same loop with the ending itself as its predicate. It waits up to the limit, calls finish, and returns the recorded Ending. finish does nothing for a process that is already reaped, so a program that exits with status 0 within the bound yields status 0 and inTime true, as it does now. A program that overstays the bound is killed with SIGKILL and yields a default Ending with inTime false, which is also what the present waitFor returns.

Reaping needs some care once it can happen in more than one place. After waitpid has collected a process, the kernel may give its number to another one, so a later kill could reach a stranger. Child remembers in over that the process has been collected, and send does nothing from then on. Before that point, a signal to a program that has just exited goes to a zombie and has no effect.

The polling condition gets stricter in one respect. The current loop runs while waitpid returns 0, so an error return of -1 also leaves it, with status still 0, and WIFEXITED then reads that as a clean exit with status 0. The new ended accepts only a return value equal to pid. An error therefore runs into the limit and comes back as a default Ending, and cannot pass for success. I also treat a started number that is not positive as having no process at all, because kill and waitpid give such values a much wider meaning than one process.

Child must not be copied, since two owners would both try to kill and reap. With copying deleted, start can still return one by value, because the return expression is a prvalue and C++17 constructs it directly in the caller; the file already uses std::filesystem, so that language version is given. The cases for the file-size limit and the stray store do nothing between starting and waiting, so they call waitFor on the temporary, which lives until the end of that full expression.

Order of destruction matters in the X server case. The server is declared before the program in each iteration, so the program's owner is destroyed first, and an abandoned program is killed before its display goes away. A server that has been stopped does not get in the way either, since SIGKILL does not need the program to be answering or its display to be responsive.

The strace runs deserve a note. There the owned process is strace, and SIGKILL on overstaying the bound reaches strace and not the traced program directly. That is so with the present waitFor too, and those runs pass --frames 3, so the traced program has an end of its own. I leave the arguments and the twenty-second bound there as they are.

No expectation changes: the signals sent, the limits of 5 and 20 seconds, c.within and the checks on the files all stay. I do not think a separate case for Child is worthwhile, because the existing cases already go through send, both waits and the reaping. What should be confirmed by hand is the failing path: with the awaited frame name temporarily misspelt, the test should fail after twenty seconds and leave no program running, and with an argument the program rejects, it should fail almost at once.

@@ -40,38 +40,73 @@
     bool inTime = false;
 };
 
-// Waits up to `limit` for the process, then kills it.
-Ending waitFor(pid_t pid, Clock::duration limit)
-{
-    const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return Ending{};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// A process a test started. It does not outlive this object, so a check
+// that leaves the test early leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started), over(started <= 0) {}
+    ~Child() { finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int signal)
+    {
+        if (!over) // once reaped, the number may be another process's
+            kill(pid, signal);
+    }
+
+    // Waits up to `limit` for `done`, but no longer than the process runs.
+    bool waitUntil(const std::function<bool()>& done, Clock::duration limit = seconds(20))
+    {
+        const auto giveUp = Clock::now() + limit;
+        while (!done()) {
+            if (ended())
+                return done(); // it may have come just before the end
+            if (Clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits up to `limit` for the process to end, then kills it.
+    Ending waitFor(Clock::duration limit)
+    {
+        waitUntil([this] { return ended(); }, limit);
+        finish();
+        return ending;
+    }
+
+private:
+    // Whether the process is over; reaps it and notes how it ended.
+    bool ended()
+    {
+        int status = 0;
+        if (over || waitpid(pid, &status, WNOHANG) != pid)
+            return over;
+        over = true;
+        ending.inTime = true;
+        if (WIFEXITED(status))
+            ending.status = WEXITSTATUS(status);
+        else
+            ending.signal = WTERMSIG(status);
+        return true;
+    }
+
+    // Kills and reaps the process unless it is over.
+    void finish()
+    {
+        if (over)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        over = true;
+    }
+
+    pid_t pid;
+    bool over; // reaped, or never started
     Ending ending;
-    ending.inTime = true;
-    if (WIFEXITED(status))
-        ending.status = WEXITSTATUS(status);
-    else
-        ending.signal = WTERMSIG(status);
-    return ending;
-}
-
-bool waitUntil(const std::function<bool()>& done)
-{
-    const auto giveUp = Clock::now() + seconds(20);
-    while (!done()) {
-        if (Clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
+};
 
 bool isFile(const fs::path& path, uintmax_t size)
 {
@@ -106,7 +141,7 @@
     }
 
     // Starts `program` in work(), its stderr into errors().
-    pid_t start(const std::string& program, const std::vector<std::string>& arguments,
+    Child start(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<const char*>& unset = NO_DISPLAY)
     {
         child_process::Launch launch;
@@ -114,7 +149,7 @@
         launch.errors = errors();
         launch.folder = work();
         launch.unset = unset;
-        return child_process::start(program.c_str(), launch);
+        return Child(child_process::start(program.c_str(), launch));
     }
 };
 
@@ -129,12 +164,13 @@
     for (int signal : signals) {
         SCOPED_TRACE("signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
         emptyWork();
-        const pid_t pid = start(DSSPIN_PROGRAM, {"--headless", "--unpaced", "--record", "frames",
-                                                 "--save-vram", "v.bin"});
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(work() / "frames" / "frame-000001.png"); }))
-            << message();
-        kill(pid, signal);
-        const Ending ending = waitFor(pid, seconds(5));
+        Child child = start(DSSPIN_PROGRAM, {"--headless", "--unpaced", "--record", "frames",
+                                             "--save-vram", "v.bin"});
+        ASSERT_TRUE(child.waitUntil([&] {
+            return fs::exists(work() / "frames" / "frame-000001.png");
+        })) << message();
+        child.send(signal);
+        const Ending ending = child.waitFor(seconds(5));
         EXPECT_TRUE(ending.inTime);
         EXPECT_EQ(ending.status, 0) << "ended by signal " << ending.signal << ": " << message();
         EXPECT_TRUE(isFile(work() / "v.bin", VRAM_DUMP_SIZE)) << "no VRAM dump";
@@ -160,13 +196,13 @@
             emptyWork();
             const std::string inject = "inject=" + std::string(moment.calls) +
                                        ":signal=" + std::to_string(signal) + ":when=1";
-            const pid_t pid = start(
+            Child child = start(
                 "/usr/bin/strace",
                 // LeakSanitizer cannot run under ptrace.
                 {"-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
                  "trace=" + std::string(moment.calls), "-e", inject, DSSPIN_PROGRAM, "--headless",
                  "--unpaced", "--frames", "3", "--record", "frames", "--save-vram", "v.bin"});
-            const Ending ending = waitFor(pid, seconds(20));
+            const Ending ending = child.waitFor(seconds(20));
             if (moment.poweredOff) {
                 EXPECT_EQ(ending.status, 0) << "signal " << ending.signal << ": " << message();
                 EXPECT_TRUE(isFile(work() / "v.bin", VRAM_DUMP_SIZE));
@@ -185,11 +221,11 @@
     for (int delay = 0; delay < 40; ++delay) {
         SCOPED_TRACE("SIGTERM after " + std::to_string(delay * 300) + " us");
         emptyWork();
-        const pid_t pid = start(DSSPIN_PROGRAM, {"--headless", "--unpaced", "--record", "frames",
-                                                 "--save-vram", "v.bin"});
+        Child child = start(DSSPIN_PROGRAM, {"--headless", "--unpaced", "--record", "frames",
+                                             "--save-vram", "v.bin"});
         std::this_thread::sleep_for(std::chrono::microseconds(300 * delay));
-        kill(pid, SIGTERM);
-        const Ending ending = waitFor(pid, seconds(20));
+        child.send(SIGTERM);
+        const Ending ending = child.waitFor(seconds(20));
         if (ending.status == 0) {
             EXPECT_TRUE(isFile(work() / "v.bin", VRAM_DUMP_SIZE));
             EXPECT_TRUE(fs::exists(work() / "frames" / "frame-000001.png"));
@@ -285,7 +321,7 @@
         setenv("DISPLAY", server.display.c_str(), 1);
         if (c.stopped == AT_START_UP)
             server.stop();
-        const pid_t pid = start(
+        Child child = start(
             DSSPIN_PROGRAM,
             {"--unpaced", "--record", "frames", "--save-vram", "v.bin", "--screenshot", "s.png"},
             {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
@@ -294,7 +330,7 @@
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(300)); // into the window's opening
         } else {
-            ASSERT_TRUE(waitUntil([&] {
+            ASSERT_TRUE(child.waitUntil([&] {
                 return fs::exists(work() / "frames" / "frame-000003.png");
             })) << message();
             if (c.stopped == MID_RUN)
@@ -302,8 +338,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the device waits on it
         }
         if (c.signalled)
-            kill(pid, SIGTERM);
-        const Ending ending = waitFor(pid, c.within);
+            child.send(SIGTERM);
+        const Ending ending = child.waitFor(c.within);
         ASSERT_TRUE(ending.inTime) << "still running after the bound: " << message();
         EXPECT_EQ(ending.status, c.status) << "signal " << ending.signal << ": " << message();
         EXPECT_NE(message().find(c.message), std::string::npos) << message();
@@ -347,7 +383,7 @@
             arguments.push_back("--save-vram");
             arguments.push_back("v.bin");
         }
-        const Ending ending = waitFor(start("/usr/bin/prlimit", arguments), seconds(20));
+        const Ending ending = start("/usr/bin/prlimit", arguments).waitFor(seconds(20));
         EXPECT_EQ(ending.status, c.status) << "signal " << ending.signal << ": " << message();
         EXPECT_NE(message().find(c.message), std::string::npos) << message();
         EXPECT_EQ(left(), std::vector<std::string>{}) << "left: " << left()[0];
@@ -379,7 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         setenv("STRAY_STORE_AT", c.store, 1);
-        const Ending ending = waitFor(start(STRAY_STORE_PROGRAM, {"--headless"}), seconds(20));
+        const Ending ending = start(STRAY_STORE_PROGRAM, {"--headless"}).waitFor(seconds(20));
         unsetenv("STRAY_STORE_AT");
         if (c.status >= 0) {
             EXPECT_EQ(ending.status, c.status) << "signal " << ending.signal << ": " << message();
